Hatching progress is not protected when the device clock is moved back after play has begun. Buying an egg or speeding one up does not note the clock, so an egg bought later in a session can stand still until the clock catches up with its start. A correction is also applied again at the next check while the clock is still behind, which gives hatching eggs time they never waited. We want the clock checked whenever a slot changes state or an egg is sped up, and each step back corrected once.

KeepClockForward compares the present egg clock with a stored reading and, when the clock is behind by more than kClockTolerance, moves the starts of the hatching eggs back by the same amount. That comparison is only as good as the stored reading. Neither ChangeState nor SpeedUpProgress refreshes it, and KeepClockForward itself probably runs only at start-up, so the reading can be hours old when the clock actually moves.

Suppose the game starts at 10:00, an egg is bought at 12:00, and the clock is then set to 11:00 before a restart. Today the stored reading is 10:00, so lastSeen - now is negative and no shift happens. The egg keeps a start of 12:00, and since a reading before the purchase counts as no waiting, it gains nothing for an hour. If the purchase stores 12:00, the restart finds a step of 3600 s, moves the start to 11:00, and the egg hatches from there.

There is a second fault that more frequent checks would make worse. The reading is written only when now > lastSeen, so after a shift the later reading stays in place. Take an egg started at 10:00, a stored reading of 12:00 and a clock now at 11:00. The first check moves the start to 9:00, which correctly keeps two hours. A check at 11:10 still finds 12:00 stored and shifts by another 50 minutes, to 8:10, so the egg shows three hours. Once the stored reading becomes 11:00 after the first shift, the second check shifts nothing and the egg shows two hours and ten minutes, as it should.

So the reading has to be replaced in two cases: when the clock has moved forward, and when a step back has just been corrected. A small step back within the tolerance must still leave the later reading alone. Otherwise a series of small steps could each pass as jitter and add up to a loss that is never noticed. I keep that distinction with a wentBack flag instead of always storing now.

For the call sites I choose ChangeState and SpeedUpProgress. Slot transitions go through ChangeState, so one call there serves a purchase without separate handling. I could write the present time to the preference directly at those points, but that would overwrite the evidence of a step back without correcting the eggs. Reusing the whole check avoids this. It costs one preference read and at most one write per action, which is small because preferences live in memory until they are saved.

Order matters in both places. ChangeState must check the clock before it stores the new state. A purchase probably saves its hatching record just before that, with a start taken from the present clock, and shifting it along with the older eggs would grant it time it has not waited. While the slot is not yet InProgress, the loop passes over it. SpeedUpProgress must check before it reads the record, because otherwise it would save its own stale copy over a corrected start.

SpeedUpProgress does not test the slot state, so it could run before the state array is filled. The loop indexes kSlotCount entries, so the check has to return early on an empty array. It must also return before touching the stored reading: replacing that reading with no eggs to shift would hide the step from the check that follows once the states are loaded. I raise no event for a shifted slot, since its state does not change. Whether a view holding its own copy of another slot's record reads it again soon enough still has to be checked.

A test should start the manager, advance the egg clock, buy an egg, move the clock back an hour and initialise again, then expect the elapsed time to be close to zero and to grow as the clock advances. Another should initialise twice after a single step back and expect the same start both times. A third should speed up an egg after a step back and expect both the shifted start and the added skipped time in the returned record.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The latest egg clock reading seen, so a clock moved back can be noticed.
+// The egg clock reading the next one is compared with, so a clock moved back can be noticed. It is
+// the latest one seen, except that a step back, once corrected, starts it again from the earlier
+// time.
 constexpr std::string_view kLastSeenKey = "EggClockLastSeenTicks";
 // Readings this far apart are jitter, not a clock moved back.
 constexpr std::int64_t kClockTolerance = 2 * EggClock::kTicksPerSecond;
@@ -71,6 +73,11 @@
 }
 
 void UserEggsManager::KeepClockForward() {
+    // SpeedUpProgress may come before Initialise. With no states there is no telling which eggs
+    // are hatching, so the stored reading must stay as it is for Initialise to compare with.
+    if (_eggStatesArray.empty()) {
+        return;
+    }
     // A clock moved back would hold every hatching egg back by as much: shift their starts by the
     // same amount, so the time already hatched stays hatched.
     const std::int64_t now = EggClock::UtcNowTicks();
@@ -83,8 +90,9 @@
     } catch (const std::exception&) {
         lastSeen = 0;
     }
-    if (lastSeen - now > kClockTolerance) {
-        const std::int64_t back = lastSeen - now;
+    const std::int64_t back = lastSeen - now;
+    const bool wentBack = back > kClockTolerance;
+    if (wentBack) {
         engine::log::Warning("[Eggs] The clock went back {} s; hatching eggs keep their progress",
                              back / EggClock::kTicksPerSecond);
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -97,7 +105,9 @@
             }
         }
     }
-    if (now > lastSeen) {
+    // A corrected step back is stored too, or the next call would shift the same eggs again. A
+    // step within the tolerance is not: many small ones would otherwise add up unnoticed.
+    if (wentBack || now > lastSeen) {
         engine::Prefs::SetString(kLastSeenKey, std::to_string(now));
     }
 }
@@ -150,6 +160,9 @@
 // Does no range check of its own, so callers must have passed InState first. The save comes before
 // the event, so a listener that reads the save finds the new state.
 void UserEggsManager::ChangeState(int slotId, EEggState state) {
+    // Comes before the new state is set: an egg just bought already starts at the present clock
+    // reading and must not be shifted together with the older ones.
+    KeepClockForward();
     _eggStatesArray[static_cast<std::size_t>(slotId)] = state;
     UserPreferenceSavesManager::SaveEggStates(_eggStatesArray);
     OnSlotChange.Raise(slotId, state);
@@ -204,9 +217,12 @@
         [] { PlaySfx(Audio::SfxClipName::ButtonInactivePress); });
 }
 
-// Adds to the skipped time and leaves the start alone, so rewards add up: two of 600 s make 1200.
+// Adds to the skipped time and not to the start, so rewards add up: two of 600 s make 1200. The
+// start moves only when the clock is found to have gone back.
 // The state is not touched; the caller gets the updated record to test with IsHatched.
 EggOpeningData UserEggsManager::SpeedUpProgress(int slotId) {
+    // Comes before the record is read, so that a shifted start is not overwritten by an old copy.
+    KeepClockForward();
     EggOpeningData data = GetEggOpeningData(slotId);
     data.SkippedTimeInSeconds += ConfigManager::DefaultConfig().SecondsOfReduceTheHatchTimeByAds;
     UserPreferenceSavesManager::SaveEggOpeningData(slotId, data);
